In the server tests where the simulated station itself is served, every session begins its end with a B or bye from that station. Add whole-server cases for the other ways a session goes: the link drops, the station stays silent for five minutes, or the operator types the commands at the server's own keyboard. After a drop, the next station must get a clean session, even if the first one left a line unfinished. Also check the node commands when two stations are served in turn. The welcome, prompt and version texts that several tests repeat should be stated once, while the byte-for-byte transcript stays written out.

The tests that serve the simulated station all follow one path. In ServesStationsOneAfterTheOther each station sends B, in the Alt-X test the B comes at 3000, and the whole-session test finishes with a bye. The lingering test does reach a session that ends without a bye, but only because its node keeps reporting a station that was already told to go. It is also the last session of that run, so nothing shows what the server is like afterwards.

The program promises more than that. A session serves its station until it says bye, stays silent for five minutes or is gone, and the node is then told to disconnect it. The line reader also takes characters from the local keyboard when the port has nothing. A server that runs unattended over radio meets drops and silence routinely, so these endings deserve a run through RunServer.

The drop is the most interesting case because of what it could leave behind. Link owns a linkLost flag, and SendToUser sends nothing while that flag is set. If the flag survived the first session, the next station would connect and hear nothing. One session followed by Alt-X would not notice this, so the drop case needs a second station that is served fully.

The other possible leftover is a partly read line. Suppose G4ABC sends V without a CR and drops at 3000, and PA3XYZ later sends V and a CR. A clean server answers with the version text. A server that kept the first V would see VV and answer that the command is unrecognised. I therefore let the second station send V before its B, and I compare everything sent as one exact string.

That gives three rows for the drop: nothing typed, a complete V with its answer, and the unfinished V. The expected text is the G4ABC welcome, the row's reply, the PA3XYZ welcome, the version reply and a prompt. The bye count is 1, since the first station never says it. The commands hold TRANS and D twice, because the node is told to disconnect even when the link is already lost. The lingering test already expects the same for its second session.

The next station connects at 20000, although the drop is at 3000. I do not want the case to depend on how quickly the session notices the drop, only on its noticing before somebody else arrives. NodeTimeline records when each command is completed, so the first D can be required to fall between 3000 and 20000. That also rules out a server that hangs on to the dead session until the next connect.

For silence, the limit is kInactivityTicks, which is 5460 ticks. At 1193182/65536 ticks a second this is about 299.9 seconds. I take the value from the constant through sim::MsForTicks, so the test states the rule in the clock's own terms. The D must not come before that much silence, and it must come within ten seconds after it. The ten seconds leave room for the two pauses of 500 ms at the end of a session and for the start of the run.

One silent row alone would also pass if the limit were counted from the welcome. The second row therefore sends V at 180000. Counted from the welcome, the session would end near 300 seconds; counted from the last line, it ends near 480 seconds. The lower bound of the second row, about 479.9 seconds, separates the two. Alt-X is planned thirty seconds past the limit, because an Alt-X that falls inside a session is dropped and the run would then never return.

I keep the check on the sent text looser for silence than for a drop. The station is still there, so the server could probably say something to it before disconnecting, and I have no basis for fixing such a text either way. The test compares the beginning of what was sent and requires that no second welcome follows. For the same reason it makes no claim about the bye count.

The operator's case is short: v and a CR typed at 1000, b and a CR at 2000, and Alt-X at 10000. The station must receive the version reply followed by a prompt, and the node must be asked for one bye. I search for the reply instead of comparing the whole text, because whether typed keys are also passed on to the station still has to be checked, and this case is not about that. An empty key queue and a clock at 10000 or later show that only the Alt-X ended the run.

With these cases, the welcome, the prompt and the version text would be spelled out several more times. Today the Alt-X test, the two-station test and the lingering test each carry their own copies. I want one function for a callsign's welcome with its first prompt, plus constants for the prompt, the version reply and the TRANS and D pair. For G4ABC the function yields exactly the bytes the three tests hold now, so their checks keep their strength.

The whole-session test is the exception. Its purpose is to show the dialogue byte for byte, and it should not be built from the same helpers as the tests around it. If a helper were wrong, that literal transcript would still say what the station must get. I leave its text and its command list as they are.

The tests with rows also build a platform by hand and repeat the program path. The whole-session test does so with its timeline in place of the station, and the application-number test passes fresh.Get(). The new row tests need the same thing, so the fixture gets one static helper that takes the row's platform and the node to use. Passing fresh.station gives the same platform as Get(), which is why the application-number test can share it. Reusing the fixture's own sim for rows would be wrong, since its clock and records last for the whole test.

The two-station test currently checks the sent text and two byes, but not the commands. A missing TRANS for the first station would go unnoticed there. Adding the exact list, with TRANS and D twice between registration and withdrawal, closes that with one line, and it matches what the lingering test expects from two sessions. No production code changes, and every existing check stays.

@@ -35,6 +35,16 @@
 
 const Lines kRegister = {"ECHO OFF\r", "APPL $0A\r", "MONITOR OFF\r", "CONOK ON\r"};
 const Lines kDeregister = {"APPL $00\r", "CONOK OFF\r", "ECHO OFF\r"};
+// What each session adds between the two, however it ends.
+const Lines kSession = {"TRANS\r", "D\r"};
+
+const std::string kPrompt = "\rkorvane>\r";
+const std::string kVersionReply = "\r\rKorvane YAPP File Server Ver 1.00\r";
+
+// What a station is sent first under kStandardCfg: the welcome and the first prompt.
+std::string Welcome(const std::string& callsign) {
+  return "\rWelcome " + callsign + " to Korvane Test\r" + kPrompt;
+}
 
 // Puts the parts in one list in the order given, so a comparison with Commands() also fails on a
 // command that is extra, missing or out of place.
@@ -56,6 +66,13 @@
   // counts the yields.
   Platform With(NodeHost& node) {
     return Platform{node, sim.files, sim.keyboard, sim.clock, sim.screen, sim.clock};
+  }
+  // Runs the server on the platform a table's row built for itself. The node is given apart, so
+  // that a row can put one in front of its station.
+  static int RunRow(sim::SimPlatform& fresh, NodeHost& node) {
+    const Platform platform{node, fresh.files, fresh.keyboard, fresh.clock, fresh.screen,
+                            fresh.clock};
+    return RunServer(platform, (fresh.dir.Path() + "korvane").c_str());
   }
 
   sim::SimPlatform sim;
@@ -109,7 +126,7 @@
     sim::SimPlatform fresh;
     fresh.dir.Write("korvane.cfg", Cfg({"1", row.number, "Name", "*", ">"}));
     fresh.keyboard.PressAltX();
-    EXPECT_EQ(RunServer(fresh.Get(), (fresh.dir.Path() + "korvane").c_str()), 0);
+    EXPECT_EQ(RunRow(fresh, fresh.station), 0);
     // Four commands register and three withdraw, so index 1 is the APPL with the number and index
     // 4 the APPL that takes it back. The assertion stops the row before a short list is indexed.
     ASSERT_EQ(fresh.station.Commands().size(), 7u);
@@ -216,9 +233,7 @@
     fresh.station.Deliver("  bye\r", 6000);
     fresh.keyboard.PressAltX(10000);
 
-    const Platform platform{timeline, fresh.files, fresh.keyboard, fresh.clock, fresh.screen,
-                            fresh.clock};
-    EXPECT_EQ(RunServer(platform, (fresh.dir.Path() + "korvane").c_str()), 0);
+    EXPECT_EQ(RunRow(fresh, timeline), 0);
 
     const std::string prompt = "\rkorvane>\r";
     const std::string transcript =
@@ -271,10 +286,8 @@
 
   EXPECT_EQ(Run(), 0);
 
-  EXPECT_EQ(sim.station.Sent(),
-            "\rWelcome G4ABC to Korvane Test\r" "\rkorvane>\r"
-            "\r\rKorvane YAPP File Server Ver 1.00\r" "\rkorvane>\r");
-  EXPECT_EQ(sim.station.Commands(), Join({kRegister, {"TRANS\r", "D\r"}, kDeregister}));
+  EXPECT_EQ(sim.station.Sent(), Welcome("G4ABC") + kVersionReply + kPrompt);
+  EXPECT_EQ(sim.station.Commands(), Join({kRegister, kSession, kDeregister}));
   EXPECT_GE(sim.clock.Now(), 8000u);
   EXPECT_EQ(sim.keyboard.Waiting(), 0u);
 }
@@ -291,10 +304,103 @@
 
   EXPECT_EQ(Run(), 0);
 
-  EXPECT_EQ(sim.station.Sent(),
-            "\rWelcome G4ABC to Korvane Test\r" "\rkorvane>\r"
-            "\rWelcome PA3XYZ to Korvane Test\r" "\rkorvane>\r");
+  EXPECT_EQ(sim.station.Sent(), Welcome("G4ABC") + Welcome("PA3XYZ"));
+  EXPECT_EQ(sim.station.Commands(), Join({kRegister, kSession, kSession, kDeregister}));
   EXPECT_EQ(sim.station.byeCalls, 2);
+}
+
+// A dropped link ends the session without a bye. Nothing of that session may reach the next
+// station: neither the lost link nor a line that was left unfinished.
+TEST_F(ServerTest, DroppedLinkEndsTheSessionAndTheNextStationStartsAfresh) {
+  struct Row {
+    const char* name;
+    const char* typed;
+    std::string reply;
+  };
+  const Row rows[] = {
+      {"dropped at the first prompt", "", ""},
+      {"dropped after an answer", "V\r", kVersionReply + kPrompt},
+      {"dropped within a line", "V", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::SimPlatform fresh;
+    fresh.dir.Write("korvane.cfg", kStandardCfg);
+    NodeTimeline timeline(fresh.station, fresh.clock);
+    fresh.station.Connect("G4ABC", 0);
+    fresh.station.Deliver(row.typed, 1000);
+    fresh.station.Drop(3000);
+    // Long after the drop, so the test does not rest on how soon the server notices it. A V left
+    // over from the first station would turn this one's V into an unknown command.
+    fresh.station.Connect("PA3XYZ", 20000);
+    fresh.station.Deliver("V\r", 21000);
+    fresh.station.Deliver("B\r", 22000);
+    fresh.keyboard.PressAltX(30000);
+
+    EXPECT_EQ(RunRow(fresh, timeline), 0);
+
+    EXPECT_EQ(fresh.station.Sent(),
+              Welcome("G4ABC") + row.reply + Welcome("PA3XYZ") + kVersionReply + kPrompt);
+    ASSERT_EQ(fresh.station.Commands(), Join({kRegister, kSession, kSession, kDeregister}));
+    // Only the second station said bye.
+    EXPECT_EQ(fresh.station.byeCalls, 1);
+    // The first session was over before the second station came.
+    const uint64_t disconnectedAtMs = timeline.From("D\r").front().atMs;
+    EXPECT_GE(disconnectedAtMs, 3000u);
+    EXPECT_LT(disconnectedAtMs, 20000u);
+  }
+}
+
+TEST_F(ServerTest, SilentStationIsDisconnectedFiveMinutesAfterItsLastLine) {
+  struct Row {
+    const char* name;
+    const char* typed;
+    uint64_t lastMs;
+    std::string reply;
+  };
+  // The second row tells a limit counted from the last line from one counted from the welcome.
+  const Row rows[] = {
+      {"nothing typed", "", 0, ""},
+      {"a command after three minutes", "V\r", 180000, kVersionReply + kPrompt},
+  };
+  const uint64_t limitMs = sim::MsForTicks(kInactivityTicks);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::SimPlatform fresh;
+    fresh.dir.Write("korvane.cfg", kStandardCfg);
+    NodeTimeline timeline(fresh.station, fresh.clock);
+    fresh.station.Connect("G4ABC", 0);
+    fresh.station.Deliver(row.typed, row.lastMs);
+    fresh.keyboard.PressAltX(row.lastMs + limitMs + 30000);
+
+    EXPECT_EQ(RunRow(fresh, timeline), 0);
+
+    const std::string dialogue = Welcome("G4ABC") + row.reply;
+    EXPECT_EQ(fresh.station.Sent().substr(0, dialogue.size()), dialogue);
+    EXPECT_EQ(fresh.station.Sent().find("Welcome", dialogue.size()), std::string::npos);
+    ASSERT_EQ(fresh.station.Commands(), Join({kRegister, kSession, kDeregister}));
+    // The ten seconds leave room for the pauses at the session's end.
+    const uint64_t disconnectedAtMs = timeline.From("D\r").front().atMs;
+    EXPECT_GE(disconnectedAtMs, row.lastMs + limitMs);
+    EXPECT_LT(disconnectedAtMs, row.lastMs + limitMs + 10000);
+  }
+}
+
+// While the port has nothing, the session takes its lines from the local keyboard.
+TEST_F(ServerTest, LinesTypedAtTheServerAreCarriedOutInTheSession) {
+  sim.dir.Write("korvane.cfg", kStandardCfg);
+  sim.station.Connect("G4ABC", 0);
+  sim.keyboard.Type("v\r", 1000);
+  sim.keyboard.Type("b\r", 2000);
+  sim.keyboard.PressAltX(10000);
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_NE(sim.station.Sent().find(kVersionReply + kPrompt), std::string::npos);
+  EXPECT_EQ(sim.station.byeCalls, 1);
+  EXPECT_EQ(sim.station.Commands(), Join({kRegister, kSession, kDeregister}));
+  EXPECT_EQ(sim.keyboard.Waiting(), 0u);
+  EXPECT_GE(sim.clock.Now(), 10000u);
 }
 
 // A node that goes on reporting the station for a while after it was told to
@@ -344,10 +450,8 @@
   EXPECT_EQ(Run(With(node)), 0);
 
   // The second session ends when the node stops reporting the station.
-  const std::string welcome = "\rWelcome G4ABC to Korvane Test\r" "\rkorvane>\r";
-  EXPECT_EQ(sim.station.Sent(), welcome + welcome);
-  EXPECT_EQ(sim.station.Commands(),
-            Join({kRegister, {"TRANS\r", "D\r", "TRANS\r", "D\r"}, kDeregister}));
+  EXPECT_EQ(sim.station.Sent(), Welcome("G4ABC") + Welcome("G4ABC"));
+  EXPECT_EQ(sim.station.Commands(), Join({kRegister, kSession, kSession, kDeregister}));
   // Two sessions but one bye: the second ends because the station is gone, yet it still sends
   // TRANS and D.
   EXPECT_EQ(sim.station.byeCalls, 1);
